When a damaged or truncated IMA ADPCM sound is decoded, Decode returns 0 and says nothing about what was lost. The output goes silent from a block with a bad step index, a partial last block is dropped, and a program format with the wrong block align cuts the sound short or leaves silence after it. GetReason() can even still hold the text of an earlier failure. After a successful Decode, GetReason() should describe these losses, with block and sample figures for damage, and be empty when there are none. Results and decoded bytes must stay the same.

DecodeBlocks returns void and has three early exits. It returns when ima::DecodeBlock answers a negative count, and it returns from either write branch when the output has no room left. After any of these, Decode carries on to FreeState and returns MMSYSERR_NOERROR. A sound that breaks off after its first block therefore looks exactly like a complete one to the caller.

The partial last block is lost even earlier. OpenSource computes totalSamples_ from sourceSize_ / f.nBlockAlign, so the remainder vanishes in the division. A comment explains this to someone reading the source, but a person holding a clipped sound file learns nothing from it.

The stored reason has a related weakness. Refuse is what assigns reason_, and the successful end of Decode never calls it. If one decoder refuses a first image and then decodes a second, GetReason() still gives the first image's refusal. Before the reason can describe a successful decode, success has to replace it.

I keep the result at 0 in all of these cases. Playing the part of a sound that survives is a deliberate choice in this decoder, and turning damage into an error would silence sounds that play today. The decoded bytes also stay the same, because the silence fill and the order of the writes do not change. Only the text behind GetReason() becomes more useful.

For the channel I use the existing reason string and not a new accessor. An accessor would need a declaration in the header, and GetReason() is already where one looks after Decode. Refuse stores whatever text it receives and returns the result it was given, so calling it with MMSYSERR_NOERROR stores notes without signalling failure. The name fits that use a little loosely, so a comment on Refuse says so.

DecodeBlocks is the right place to gather the notes, since it knows the offset at which decoding stopped and can still read the source. Decode calls FreeState straight afterwards, which clears totalSamples_ and the source pointer, so describing the loss later would be too late. FreeState leaves the reason alone, and that has to remain so; I state it in its comment.

For a refused block, the useful facts are its number, the total number of blocks, the offending step index and how much sound came before it. DecodeBlock only reports that some index is above 88, so I read the index from the block header. Each channel has four header bytes there: a 16-bit predictor, the step index and a reserved byte. In stereo, the left index is at byte 2 and the right one at byte 6, and the note names the first channel whose index is too high.

Take a mono source with a block align of 256, 505 samples per block and 1000 bytes of data, where the second block has a step index of 89. Today the first 505 samples are decoded, the remaining 1010 stay silent, the result is 0 and the reason is whatever it was before. With the change the samples and the result are the same. GetReason() reads "block 2 of 3 has a step index of 89, above 88: the sound is silent after 505 samples per channel; the 'data' chunk ends in a partial block of 232 of 256 bytes, which is dropped".

The third loss comes from the program's format. The buffer is sized from its block align, while the writes follow its bits per sample. With three intact blocks of that mono source, a 16-bit format with a block align of 1 gives 1515 bytes, which is room for 757 of the 1515 samples. Today that also passes in silence; now the note says that the block align is 1, not 2, and that the end of the sound is cut off. An align that is too large leaves silence after the sound, and the note says that instead. Formats made by platform::PcmFormat always agree with themselves, so they never get this note.

The early returns have to become breaks, or the notes after the loop would be skipped. I also replace the check on each write with a count of how many samples fit, taken once per block. For 8 bits that is the number of bytes left, and for 16 bits it is half of that, rounded down. The old checks stop at exactly those points, so the same bytes are written.

The loop also needs to stop once the output is full. Suppose the format above meets a source of two blocks: the output is 1010 bytes, and the first block fills it completely. If the second block were damaged, decoding it would add a note about silence after 505 samples, although the output has already ended there. Requiring out < end in the loop condition avoids that misleading note. It also handles a block align of 0, where there is no output at all.

Several losses can occur in one sound, so the notes are joined with "; " into one line. I add the block align note only when there is at least one whole block, because a sound without samples has nothing to cut off or extend. An empty 'data' chunk gives no note either, since nothing was lost. The sound code takes the result of Decode, which does not change; any caller that takes a non-empty reason as a failure in itself would still have to be checked.

Tests should pin the texts for a bad index in a mono block, for one in the right channel of a stereo block and for a partial last block, each with a result of 0 and an unchanged image. One more test should decode a refused image and then an intact one with the same decoder, and expect an empty reason. A last pair should use a 16-bit mono format with a block align of 1 and then of 4, to cover both wordings of the block align note.

@@ -4,6 +4,9 @@
  * its start and has DecodeBlocks replace the silence with samples. The source pointer is borrowed,
  * and FreeState clears it on every way out of Decode, so the caller's bytes need to last only for
  * the call.
+ *
+ * A damaged source still decodes as far as it can. What is lost on the way does not change the
+ * result of 0, but GetReason describes it; after a sound without losses the reason is empty.
  */
 #include "framework/formats/CSimpleAdpcm.h"
 
@@ -11,13 +14,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
+namespace {
+
+// The notes on one sound make up a single line, with "; " between them.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What is wrong with a block that DecodeBlock refused. The header takes 4 bytes per channel, the
+// third being the step index; the first channel whose index is too high is the one named.
+std::string DescribeBadBlock(std::span<const BYTE> block, int channels) {
+  std::size_t at = 2;
+  if (channels == 2 && block[at] <= ima::kMaxStepIndex) at += 4;
+  std::string text = "a step index of " + std::to_string(block[at]) + ", above " +
+                     std::to_string(ima::kMaxStepIndex);
+  if (channels == 2) text += at == 2 ? ", in the left channel" : ", in the right channel";
+  return text;
+}
+
+// What a block align that disagrees with the channels and bits per sample does to the output.
+std::string DescribeBlockAlign(WORD align, int needed) {
+  return "the program's block align is " + std::to_string(align) + ", not " + std::to_string(needed) +
+         (align < needed ? ": the end of the sound is cut off" : ": silence follows the sound");
+}
+
+}  // namespace
+
+// With a result of 0 the reason holds the notes on a sound that did decode.
 MMRESULT CAdpcm::Refuse(MMRESULT result, std::string reason) {
   reason_ = std::move(reason);
   return result;
 }
 
-// The sample total is cleared too, so it reads 0 once Decode has returned.
+// The sample total is cleared too, so it reads 0 once Decode has returned. The reason stays, as
+// callers read it after that.
 void CAdpcm::FreeState() {
   totalSamples_ = 0;
   sourceData_ = nullptr;
@@ -52,7 +86,7 @@
   sourceData_ = image.data() + source_.dataOffset;
   sourceSize_ = source_.dataSize;
   // The division drops a partial block at the end: 1000 bytes in blocks of 256 make 3 blocks, or
-  // 1515 samples per channel.
+  // 1515 samples per channel. DecodeBlocks notes the 232 bytes left over.
   totalSamples_ = (sourceSize_ / f.nBlockAlign) * source_.samplesPerBlock;
   return MMSYSERR_NOERROR;
 }
@@ -74,7 +108,7 @@
   try {
     dataSize_ = DWORD(bytes);
     // Silence is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones; whatever DecodeBlocks does
-    // not reach keeps this value.
+    // not reach keeps this value, and its notes say why.
     image_.assign(kDataOffset + dataSize_, program.wBitsPerSample == 8 ? BYTE(0x80) : BYTE(0));
   } catch (const std::bad_alloc&) {
     image_.clear();
@@ -93,6 +127,7 @@
   AppendFourCC(header, "data");
   AppendLe32(header, dataSize_);
   std::copy(header.begin(), header.end(), image_.begin());
+  // This also replaces the reason that an earlier Decode may have left.
   DecodeBlocks(program);
   FreeState();
   return MMSYSERR_NOERROR;
@@ -106,22 +141,40 @@
   BYTE* out = image_.data() + kDataOffset;
   BYTE* const end = out + dataSize_;
   const bool eight = program.wBitsPerSample == 8;
-  // Only whole blocks are taken, the same ones that OpenSource counted.
-  for (DWORD at = 0; at + align <= sourceSize_; at += align) {
-    const std::ptrdiff_t n = ima::DecodeBlock({sourceData_ + at, align}, channels, samples);
-    if (n < 0) return;  // a step index above 88: the rest stays silent
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+  const int width = eight ? 1 : 2;
+  std::string notes;
+  // Only whole blocks are taken, the same ones that OpenSource counted. When the program's block
+  // align is too small, the output is full before the last of them.
+  for (DWORD at = 0; at + align <= sourceSize_ && out < end; at += align) {
+    const std::span<const BYTE> block(sourceData_ + at, align);
+    const std::ptrdiff_t n = ima::DecodeBlock(block, channels, samples);
+    if (n < 0) {
+      // A step index above 88: the rest stays silent.
+      const DWORD good = at / align;
+      AddNote(notes, "block " + std::to_string(good + 1) + " of " + std::to_string(sourceSize_ / align) +
+                         " has " + DescribeBadBlock(block, channels) + ": the sound is silent after " +
+                         std::to_string(std::uint64_t(good) * source_.samplesPerBlock) +
+                         " samples per channel");
+      break;
+    }
+    // The buffer was sized from the program's block align while this loop goes by its bits per
+    // sample, so only the samples that fit before the end are written.
+    const std::ptrdiff_t fit = std::min<std::ptrdiff_t>(n, (end - out) / width);
+    for (std::ptrdiff_t i = 0; i < fit; ++i) {
       const int s = samples[std::size_t(i)];
       if (eight) {
-        // The buffer was sized from the program's block align while this loop goes by its bits per
-        // sample, so each write is checked against the end.
-        if (out >= end) return;
         *out++ = ima::ToUnsigned8(s);
       } else {
-        if (end - out < 2) return;
         *out++ = BYTE(s & 0xFF);
         *out++ = BYTE((s >> 8) & 0xFF);
       }
     }
+    if (fit < n) break;
   }
+  if (const DWORD left = sourceSize_ % align)
+    AddNote(notes, "the 'data' chunk ends in a partial block of " + std::to_string(left) + " of " +
+                       std::to_string(align) + " bytes, which is dropped");
+  if (totalSamples_ > 0 && program.nBlockAlign != channels * width)
+    AddNote(notes, DescribeBlockAlign(program.nBlockAlign, channels * width));
+  Refuse(MMSYSERR_NOERROR, std::move(notes));
 }
